benchrun prints only the median, minimum and maximum of the ratios. The measurements behind them are gone when it finishes, so an odd maximum cannot be traced to the round or command that caused it, and the figures cannot be plotted or compared elsewhere. Let the user pass `-o FILE` before ROUNDS to also get the wall time, processor time and peak memory of each run as CSV, filled in round by round, with commands quoted safely. An unwritable file should be reported with a non-zero exit. The usage text should mention the option; invocations without it should print the same results as now.

The final table is a summary of a summary. For each command it prints quantiles 0.5, 0 and 1 of the wall ratios and of the CPU ratios, then a peak memory figure and the command. The samples collected in the vector `s` during a round feed those ratios, but apart from the baseline's median times, neither their absolute times nor the round they belong to reaches the output. Once the process ends, there is no way back from the table to the runs.

A small example shows the loss. Suppose the baseline takes 2.0, 4.0 and 2.0 seconds over three rounds, and the other command takes 3.0, 4.4 and 2.2 seconds. The ratios are 1.5, 1.1 and 1.1, so the table shows a median of 1.100 and a range of 1.100 to 1.500. It does not show that the 1.5 comes from the first round, and it hides the fact that both commands were slow in the second one. With the raw rows, the first round reads 2.000000 for index 0 and 3.000000 for index 1, and the slow second round is just as plain.

I considered printing the per-round figures on standard output below the table. That would change what existing scripts read, and it would mix two formats in one stream. A separate file chosen by an option leaves the table alone. CSV suits the data, because every row has the same few fields and spreadsheets and plotting tools read it directly.

The arguments are purely positional today: `argc < 4` guards the usage message, `argv[1]` is the round count and the commands start at `argv + 2`. Given `-o s.csv 5 a b`, the present code turns `-o` into zero rounds with `std::atoi` and takes `s.csv` as the baseline. I use `getopt` from `unistd.h`, and count the positional arguments from `optind`. Without options `optind` is 1, so `argc - optind < 3` is the same test as `argc < 4`, and the round count and commands come from the same places as before. With `-o s.csv` in front, `optind` is 3 and the rest lines up again.

The option string starts with a plus sign on purpose. The GNU `getopt` otherwise reorders arguments and looks for options after the positional ones, so a later command string that begins with a hyphen could be mistaken for an option. Stopping at the first positional argument keeps whatever follows ROUNDS as commands. An unknown option, or `-o` without a value, leads to the usage message and exit status 2, just like too few arguments.

The command text needs care, since each one is a shell command line and can easily contain commas and double quotes. I put the field in double quotes and double any quote inside it, which is the usual CSV rule. The command `grep "a,b" f` becomes `"grep ""a,b"" f"`, which a CSV reader turns back into the original. Newlines inside a command are also legal within a quoted field. I also write the command's index, because someone may pass the same command twice to judge the noise, and the text alone would not tell the two apart. Index 0 is the baseline.

I could keep all samples in memory and write them after the table, but a benchmark can run for a long time, and a command that fails in a late round probably ends the program early. Writing the rows after each round and flushing them keeps the finished rounds on disk in that case, and lets the user follow the file meanwhile. It also leaves the stream's buffer empty before the next round starts its child processes. The writing happens after all commands of a round have run, so it never falls between the baseline and the commands compared with it.

The file is opened before the first round, so a mistyped directory is reported at once instead of after all the measuring. I open it with `open` and `O_CLOEXEC` and wrap the descriptor with `fdopen`, so that the benchmarked commands do not inherit it. An existing file is emptied, which matches what people expect of an output option, and the header row goes in immediately.

Write errors such as a full disk only show up during the flushes or at `fclose`. At the end I read `ferror` before closing, since the stream is gone afterwards, and treat either failure the same way: a message on standard error with the path, and exit status 1. The check comes after the table has been printed, so the summary is still available even when the file is incomplete.

A test should pin down a few things. Running two rounds of two trivial commands with `-o` should give one header row and four data rows, with rounds 1, 1, 2, 2 and indices 0, 1, 0, 1. A command with a comma and quotes should survive a CSV reader unchanged. A path in a missing directory should give exit status 1, and `-o` with no value should give status 2. Finally, an invocation without the option should still be accepted with exactly three arguments after the program name.

@@ -4,7 +4,11 @@
 // and system, of every thread): the median of the per-round ratios and
 // their spread, and every command's peak resident memory.
 //
-//   benchrun ROUNDS 'baseline command' 'command' ...
+//   benchrun [-o FILE] ROUNDS 'baseline command' 'command' ...
+//
+// With -o, the wall time, processor time and peak memory of each run also
+// go to FILE as CSV, a row per command, written as each round ends. Rounds
+// count from 1; index 0 is the baseline.
 //
 // Each command runs through /bin/sh with its standard output to /dev/null.
 #include <sys/resource.h>
@@ -56,16 +60,60 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// A CSV field in quotes: a command may hold commas and quotes itself.
+std::string csv_quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Creates or empties the file for the raw measurements. The commands do not
+// inherit it.
+std::FILE* open_samples(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* const file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "benchrun: cannot write: %s\n", path);
+        std::exit(1);
+    }
+    std::fputs("round,index,wall_s,cpu_s,peak_kib,command\n", file);
+    return file;
+}
+
+void write_round(std::FILE* file, int round, const std::vector<std::string>& commands, const std::vector<sample>& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        std::fprintf(file, "%d,%zu,%.6f,%.6f,%ld,%s\n", round, i, s[i].seconds, s[i].cpu_seconds, s[i].max_rss_kib,
+                     csv_quoted(commands[i]).c_str());
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: benchrun ROUNDS baseline command...\n", stderr);
+    const char* samples_path = nullptr;
+    bool bad_option = false;
+    // The plus sign stops at ROUNDS, so no command is taken for an option.
+    for (int opt; (opt = getopt(argc, argv, "+o:")) != -1;) {
+        if (opt == 'o')
+            samples_path = optarg;
+        else
+            bad_option = true;
+    }
+    if (bad_option || argc - optind < 3) {
+        std::fputs("usage: benchrun [-o FILE] ROUNDS baseline command...\n", stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> commands(argv + 2, argv + argc);
+    const int rounds = std::atoi(argv[optind]);
+    const std::vector<std::string> commands(argv + optind + 1, argv + argc);
+    std::FILE* const samples = samples_path != nullptr ? open_samples(samples_path) : nullptr;
     std::vector<std::vector<double>> ratios(commands.size()), cpu_ratios(commands.size());
     std::vector<double> base_times, base_cpu;
     std::vector<long> rss(commands.size());
@@ -73,6 +121,8 @@
         std::vector<sample> s;
         for (const auto& c : commands)
             s.push_back(run_once(c));
+        if (samples != nullptr)
+            write_round(samples, r + 1, commands, s);
         base_times.push_back(s[0].seconds);
         base_cpu.push_back(s[0].cpu_seconds);
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -88,5 +138,12 @@
         std::printf("%-6.3f %.3f-%-6.3f  %-6.3f %.3f-%-6.3f  %9ld  %s\n", quantile(ratios[i], 0.5),
                     quantile(ratios[i], 0), quantile(ratios[i], 1), quantile(cpu_ratios[i], 0.5),
                     quantile(cpu_ratios[i], 0), quantile(cpu_ratios[i], 1), rss[i], commands[i].c_str());
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "benchrun: cannot write: %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
